The tests for two-body propagation and for interpolation about a primary say little about the limits of their input. Time running backward is hardly distinguished from time running forward. The parabola, where the orbital energy is exactly zero, is missing. Propagation over zero time is checked in one coordinate only. The moon test covers a forward step and skips the fraction 0, and its loop condition excludes the fraction 1. Please cover these cases, keeping the existing checks, because backward runs and step ends are ordinary input for this code and an error there would go unnoticed.

The header promises more than these tests pin down. `keplerPropagate` takes `dt` of either sign and claims to work for any conic. `interpolateAbout` takes a fraction of a step, and `StepEnds` describes backward steps explicitly: `direction` is -1 and `t1` is `t0 - h`. I want the tests to exercise those promises at their limits, with expected values that come from the closed form and not from whatever the implementation happens to return.

The weakest point is the sign of time. The quarter circle runs forward only. The comment on the ellipse says that it comes back after a period, backward too, but a full period forward and a full period backward end at the same point. A propagation that ignored the sign of `dt` would satisfy that statement. The angular momentum check on the hyperbola cannot reveal the sign either, because angular momentum is the same at every point of the orbit.

A quarter period does separate the two senses. From (1, 0, 0) with velocity (0, 1, 0) and mu = 1, a time of `kPi / 2` gives y = 1 and an x velocity of -1. The same time with a minus sign must give y = -1, an x velocity of 1 and a y acceleration of 1. If the sign were dropped, the new check on `s.r[1]` would be wrong by 2, which no tolerance hides. I put this next to the forward quarter, so that the two can be read together.

For the hyperbola there is no equally simple closed form at 7.5 days, so I use a round trip. The state `s` reached after 7.5 is propagated by -7.5 and compared with `rh` and `vh` in all three coordinates. If the sign were ignored, the second call would move the body further out instead of returning it. I allow 1e-13 here because the second propagation starts from an already rounded state.

The zero-time check currently reads only `s.r[0]` and expects 1. A wrong velocity or a missing acceleration would pass. The contract says that position, velocity and acceleration are all returned, with the acceleration equal to -mu r/|r|^3. Since `rh` is a unit vector and mu is 1, the expected acceleration is simply `-rh[k]`. I keep the exact comparison of `s.r[0]` and add the full state at 1e-15.

The parabola deserves its own test, because it lies between the ellipse and the hyperbola, where formulas that divide by the energy break down. I choose the start (2, 0, 0) with velocity (0, 1, 0) and mu = 1. Then half the speed squared is 0.5 and mu/r is 0.5, so the energy is exactly zero in floating point. Starting at distance 1 would need a speed of the square root of 2, whose rounding could leave a tiny nonzero energy and miss the case.

That start also gives round numbers in the closed form. The perihelion distance is 2, and the body reaches a true anomaly of 90 degrees after 16/3. There the position is (0, 4, 0), the velocity is (-1/2, 1/2, 0) and the y acceleration is -1/16. Backward, the y position, the x velocity and the y acceleration change sign, while the y velocity stays 1/2. The `sign` loop states both cases with one set of expectations, and the energy must remain zero.

In the moon test, the loop starts at 0.1 and runs while `p < 1.0L`, so the fraction 0 is never evaluated and the fraction 1 is excluded by the condition. Adding 0.1L repeatedly also makes the last value depend on rounding. I count tenths with an integer from 0 to 10 and divide by 10.0L. This keeps the nine interior fractions, up to rounding, and makes both ends exact. At the ends the true state equals the table state, so the existing limits on position and velocity apply unchanged.

The same test always sets `t1 = h` and leaves `direction` at its default of 1. A backward step needs the end state at `-h`, `t1` at `-h`, and the true state evaluated at negative times, while `h` itself stays positive. I introduce `dt = direction * h` for the signed length and use it in those places. The table velocities remain in the true sense of time, as `TableStates` requires, so `put` needs no change.

I prefer to move the body into a function that takes the direction, rather than copy it or wrap it in another loop. Two tests then call it, and the name of a failing test shows which sense of time is wrong. The existing test name stays. Wrapping the body in a loop would reindent it all and would hide the direction in the failure output.

The lower limit on the quintic's error, 1e-6, must hold backward as well, otherwise the comparison would lose its point. It does hold, because `r0` and `v0` are perpendicular: the motion before the start is the mirror image of the motion after it, so the quintic misses by the same amount in both directions. The primary moves uniformly, which a quintic reproduces exactly. No limit has to be loosened, and the interpolation about the primary keeps its bound of 1e-15.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(static_cast<double>(s.r[1]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.v[0]), -1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.a[1]), -1.0, 1e-15);
+    // The same quarter backward ends on the opposite side.
+    s = keplerPropagate({1, 0, 0}, {0, 1, 0}, 1.0L, -kPi / 2);
+    EXPECT_NEAR(static_cast<double>(s.r[0]), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.r[1]), -1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.v[0]), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.a[1]), 1.0, 1e-15);
     // An ellipse of e = 0.5 from perihelion (a = 2, period 2 pi a^1.5) comes back;
     // backward too.
     const Vec r0{1, 0, 0.0}, v0{0, std::sqrt(1.5L), 0};
@@ -47,16 +53,44 @@
     const long double hz0 = rh[0] * vh[1] - rh[1] * vh[0];
     EXPECT_NEAR(static_cast<double>(s.r[0] * s.v[1] - s.r[1] * s.v[0]), static_cast<double>(hz0),
                 1e-15);
-    // Zero time: the start state.
+    // The same time backward from there leads to the start again.
+    const TwoBodyState back = keplerPropagate(s.r, s.v, 1.0L, -7.5L);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<double>(back.r[k]), static_cast<double>(rh[k]), 1e-13);
+        EXPECT_NEAR(static_cast<double>(back.v[k]), static_cast<double>(vh[k]), 1e-13);
+    }
+    // Zero time: the whole start state, with the acceleration -mu r/|r|^3.
     s = keplerPropagate(rh, vh, 1.0L, 0.0L);
     EXPECT_EQ(s.r[0], 1.0L);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<double>(s.r[k]), static_cast<double>(rh[k]), 1e-15);
+        EXPECT_NEAR(static_cast<double>(s.v[k]), static_cast<double>(vh[k]), 1e-15);
+        EXPECT_NEAR(static_cast<double>(s.a[k]), static_cast<double>(-rh[k]), 1e-15);
+    }
+}
+
+// The conic between ellipse and hyperbola, its energy exactly zero: from
+// perihelion at 2 the true anomaly is 90 degrees after 16/3, at distance 4.
+TEST(KeplerPropagation, ParabolaForwardAndBackward) {
+    const Vec r0{2, 0, 0}, v0{0, 1, 0};
+    for (long double sign : {1.0L, -1.0L}) {
+        const TwoBodyState s = keplerPropagate(r0, v0, 1.0L, sign * 16 / 3);
+        EXPECT_NEAR(static_cast<double>(s.r[0]), 0.0, 1e-13);
+        EXPECT_NEAR(static_cast<double>(s.r[1]), static_cast<double>(sign * 4), 1e-13);
+        EXPECT_NEAR(static_cast<double>(s.v[0]), static_cast<double>(-sign / 2), 1e-13);
+        EXPECT_NEAR(static_cast<double>(s.v[1]), 0.5, 1e-13);
+        EXPECT_NEAR(static_cast<double>(s.a[1]), static_cast<double>(-sign / 16), 1e-13);
+        EXPECT_NEAR(static_cast<double>(energy(s, 1.0L)), 0.0, 1e-13);
+    }
 }
 
 // A moon on an eccentric orbit about a primary that moves uniformly, over
 // a step of a tenth of its period: the quintic alone misses by 1e-5 of
-// the orbit, the interpolation about the primary by nothing measurable.
-TEST(OrbitInterpolation, FollowsAMoonWhereTheQuinticCannot) {
+// the orbit, the interpolation about the primary by nothing measurable,
+// both ends of the step included. direction: +1 forward, -1 backward.
+void followMoon(int direction) {
     const long double mu = 1.0L, h = 2 * kPi / 10;
+    const long double dt = direction * h; // t1 - t0
     const Vec r0{1, 0, 0.1L}, v0{0, 1.2L, 0};
     const Vec primaryV{0.5L, 0.25L, 0};
     TableStates s, e;
@@ -72,18 +106,20 @@
         t.ax[1] = m.a[0], t.ay[1] = m.a[1], t.az[1] = m.a[2];
     };
     put(s, 0);
-    put(e, h);
+    put(e, dt);
     StepEnds step;
-    step.t0 = 0, step.t1 = h, step.h = h, step.bodyCount = 1;
+    step.t0 = 0, step.t1 = dt, step.h = h, step.bodyCount = 1;
+    step.direction = direction;
     step.start = &s, step.end = &e;
     double quinticWorst = 0, orbitWorst = 0;
-    for (long double p = 0.1L; p < 1.0L; p += 0.1L) {
-        const TwoBodyState m = keplerPropagate(r0, v0, mu, p * h);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const long double p = tenth / 10.0L;
+        const TwoBodyState m = keplerPropagate(r0, v0, mu, p * dt);
         long double unused = 0;
         const InterpolatedState q = interpolateBody(step, 1, p, unused);
         const InterpolatedState o = interpolateAbout(step, 1, 0, mu, p);
         for (std::size_t k = 0; k < 3; ++k) {
-            const long double truth = primaryV[k] * p * h + m.r[k];
+            const long double truth = primaryV[k] * p * dt + m.r[k];
             quinticWorst = std::max(quinticWorst, static_cast<double>(std::fabs(q.r[k] - truth)));
             orbitWorst = std::max(orbitWorst, static_cast<double>(std::fabs(o.r[k] - truth)));
             EXPECT_NEAR(static_cast<double>(o.v[k]), static_cast<double>(primaryV[k] + m.v[k]),
@@ -94,5 +130,15 @@
     EXPECT_LT(orbitWorst, 1e-15);
 }
 
+TEST(OrbitInterpolation, FollowsAMoonWhereTheQuinticCannot) {
+    followMoon(1);
+}
+
+// The start velocity is perpendicular to the start position, so the motion
+// before the start mirrors the motion after it: the quintic misses as much.
+TEST(OrbitInterpolation, FollowsAMoonOverABackwardStep) {
+    followMoon(-1);
+}
+
 } // namespace
 } // namespace tarvo
